A retry in a tutorial scene can carry leftovers from the try before it. An animation trigger for the snake's head or the end point's cover that nothing has consumed stays set, so it can play at the wrong moment in a later try. Reverse food that has been eaten can also drop out of tracking when the reverse food list is refreshed, and the next retry then leaves it missing. A retry should clear such opposing triggers and bring back eaten reverse food that was tracked before a refresh. The steps of the reset should also be easier to follow, with their order kept.

ResetGame puts a tutorial scene back for another try, and two kinds of state get past it today. The first is animation triggers. ReduceLife fires SnakeDeadTrigger on the head, ResetGame fires SnakeResetTrigger on the same head, and the end point's cover has a similar pair in DestroyEndPointCoverTrigger and ResetEndPointCoverTrigger. The code sets one trigger of a pair and never touches the other.

That matters because of how Animator works in this engine: a trigger that no transition tests and takes stays set, as in Unity. Setting a trigger is therefore a request that can wait indefinitely. If the animator is in a state with no transition for it, the request survives into whatever state comes later, including one that belongs to the next try.

The cover gives the clearest example. In the free-style run of the scene named by TutorialScene3Controller::Scene, say the snake dies at 10.0 s, before the goal is met, and the player taps at 10.6 s. ResetGame sets ResetEndPointCoverTrigger although the cover is still closed. A closed cover probably has no transition for that trigger, so it stays pending. When OpenEndPointCover later sets DestroyEndPointCoverTrigger, the cover opens, and the old reset trigger can then close it again while isEndPointOpening remains true. With the new code, OpenEndPointCover clears the pending reset trigger before it sets the opening one, so only the opening request is left.

The reverse case exists too. If OpenEndPointCover runs twice, the second opening trigger may find the cover already open and stay set. After the next free-style reset closes the cover, that old request can open it at once, before the goal has been met again. Clearing the opening trigger as part of the closing step removes this case, so the rule has to apply in both directions.

The fix belongs in one helper that takes the trigger to fire and its opposite, because the head and the cover need exactly the same treatment. I replace FireTrigger with SwitchTrigger, which works on an Animator pointer, and AnimatorOf, which keeps the old tolerance for a null head or a head without an Animator. An alternative is to fire the cover's reset trigger only when isEndPointOpening is set. That would cover just one of the directions, and it would tie the animation to a flag that OpenEndPointCover sets even when there is no cover.

SwitchTrigger asks HasParameter before it calls ResetTrigger. An animation controller that defines only one trigger of a pair would otherwise log a warning about an unknown name that it does not log today. SetTrigger itself stays unconditional, so a missing trigger that the code really wants to fire is still reported as it is now.

The second leftover is the reverse food list. RefreshReverseFoods replaces reverseFoods with whatever FindRefsWithTag returns, and that search gives active objects only. An eaten reverse food is probably deactivated once it has shrunk into the mouth, since ResetFood is documented to make it active again. Such an object disappears from the list on a refresh. ResetGame goes through that same list to call ResetFood, so the eaten food is never put back.

Take a list holding A and B, where A has been eaten and is inactive, and a lesson that then shows C. Today a refresh leaves B and C in the list, and a retry resets those two while A stays gone. With the new code the list becomes B, C and then A, and the retry calls ResetFood on all three. If A is still active because it is in the middle of shrinking, the search finds it as well, so I check for the object before appending it. Otherwise it would be listed and reset twice.

I carry over only entries whose FoodPickup says isEaten, and not everything from the old list. An uneaten entry that is inactive was probably hidden on purpose by a lesson, and ResetFood would make it appear, so it drops out of the list as it does now. Destroyed entries drop out too. The choice also keeps the lesson checks steady: AllEaten treats an eaten entry as no obstacle, so its answer directly after a refresh is the same with or without A. After a retry the answer can differ, because A is back and uneaten, and that is the point of tracking it.

Another option would be for ResetGame to refresh the list itself, so that callers need not think about it. I decide against it, because ResetFood restores the scale and position that FoodPickup records in its Start. A food that was only just created might not have run Start yet, and resetting it then could move it to a position it never had. Refreshing stays an explicit call, which TutorialScene2Controller already makes.

ResetGame mixes these concerns in one long body: the start point, the free-style extras, the ghost, the food, the snake and the head's animation. It is hard to see there what a retry restores and what it forgets. I move the start point, the free-style extras, the ghost and the food into small functions in the unnamed namespace and let ResetGame call them in sequence. They cannot become members without a change to the class declaration, and they need nothing beyond what is passed to them.

The order has to stay exactly as it is. The start point is handled first, then the cover and the scene's controller, then the ghost goes back to the pool, then the food, and then the snake and its head. The ghost must still be set to nullptr even when there is no pool, so the assignment stays outside the condition. The null checks for startPoint and for each food entry move along with the code they protect, and the half-second check at the top of ResetGame is not involved.

Tests should use a small animation controller whose closed state ignores the reset trigger and whose open state obeys it. Reset in the free-style scene while the cover is closed, then open the cover, advance a few frames and expect it to remain open. On the head, check that after ReduceLife the reset trigger is not set, and that after ResetGame the dead trigger is not set. For the food, mark a tracked one as eaten, deactivate it, refresh and reset, and expect it to be active and uneaten. A refresh while an eaten food is still active should list it once.

@@ -35,16 +35,62 @@
     return instance;
 }
 
-// Does nothing for a null object or one without an Animator, so callers can pass snakeHead
+// Gives nullptr for a null object or one without an Animator, so callers can pass snakeHead
 // unchecked.
-void FireTrigger(GameObject* object, const char* trigger) {
-    if (Animator* animator = object ? object->GetComponent<Animator>() : nullptr) animator->SetTrigger(trigger);
+Animator* AnimatorOf(GameObject* object) { return object ? object->GetComponent<Animator>() : nullptr; }
+
+// Fires one of two opposite triggers after clearing the other: a trigger that no transition has
+// taken stays set, and would otherwise fire in a later try. Does nothing for a null animator.
+void SwitchTrigger(Animator* animator, const std::string& fire, const std::string& opposite) {
+    if (!animator) return;
+    // Asked first, because clearing an unknown parameter logs a warning.
+    if (animator->HasParameter(opposite)) animator->ResetTrigger(opposite);
+    animator->SetTrigger(fire);
 }
 
 Animator* EndPointCover() {
     GameObject* endPoint = GameObject::FindWithTag(Settings::EndPointTag);
     GameObject* cover = endPoint ? Global::FindChild(endPoint, Settings::EndPointCover) : nullptr;
     return cover ? cover->GetComponent<Animator>() : nullptr;
+}
+
+bool ContainsObject(const std::vector<Ref<GameObject>>& list, const GameObject* object) {
+    for (const Ref<GameObject>& entry : list)
+        if (entry.get() == object) return true;
+    return false;
+}
+
+// Stricter than AllEaten: an entry that is gone or carries no FoodPickup is not eaten food.
+bool IsEatenFood(const Ref<GameObject>& food) {
+    auto* pickup = food ? food->GetComponent<FoodPickup>() : nullptr;
+    return pickup && pickup->isEaten;
+}
+
+// The steps of ResetGame, in the order it takes them.
+
+void ResetStartPoint(StartPointController* start) {
+    if (!start) return;
+    if (GameObject* cover = Global::FindChild(start->gameObject(), Settings::StartPointCover)) cover->SetActive(false);
+    start->ReturnPosition();
+}
+
+// Only the free-style run of this one scene also resets the end point's cover and the scene's own
+// controller.
+void ResetFreeStyleScene(const Common& common) {
+    if (!common.isFreeStyleTutorial || SceneManager::GetActiveScene().name != TutorialScene3Controller::Scene) return;
+    SwitchTrigger(EndPointCover(), Settings::ResetEndPointCoverTrigger, Settings::DestroyEndPointCoverTrigger);
+    if (auto* controller = FindObjectOfType<TutorialScene3Controller>()) controller->ResetTutorial();
+}
+
+void ReturnGhost(Ref<GameObject>& ghost) {
+    if (ObjectPool* pool = ObjectPool::instance(); pool && ghost) pool->PoolObject(ghost.get());
+    // Forgotten once pooled, so a later reset cannot return the same ghost twice.
+    ghost = nullptr;
+}
+
+void ResetReverseFoods(const std::vector<Ref<GameObject>>& list) {
+    for (const Ref<GameObject>& food : list)
+        if (auto* reverse = food ? food->GetComponent<ReverseFoodController>() : nullptr) reverse->ResetFood();
 }
 } // namespace
 
@@ -73,8 +119,15 @@
 }
 
 // The list is a snapshot, so reverse food created after Start is neither tracked nor reset until
-// this runs.
-void GameManagerTutorial::RefreshReverseFoods() { reverseFoods = Global::FindRefsWithTag(Settings::ReverseFoodTag); }
+// this runs. The search finds active objects only; food already eaten is carried over from the old
+// list, so that the next reset still puts it back.
+void GameManagerTutorial::RefreshReverseFoods() {
+    std::vector<Ref<GameObject>> found = Global::FindRefsWithTag(Settings::ReverseFoodTag);
+    for (const Ref<GameObject>& food : reverseFoods)
+        // Eaten food that is still active has been found already.
+        if (IsEatenFood(food) && !ContainsObject(found, food.get())) found.push_back(food);
+    reverseFoods = std::move(found);
+}
 
 // Entries that are gone or carry no FoodPickup count as eaten, and an empty list gives true.
 bool GameManagerTutorial::AllEaten(const std::vector<Ref<GameObject>>& list) const {
@@ -99,7 +152,7 @@
     // The ghost is borrowed from the pool and remembered, so that ResetGame can hand it back.
     snakeGhost = pool ? pool->GetObjectForType("DiedSnake", false, -1) : nullptr;
     if (snakeGhost && snakeHead) snakeGhost->transform()->SetPosition(snakeHead->transform()->position());
-    FireTrigger(snakeHead, Settings::SnakeDeadTrigger);
+    SwitchTrigger(AnimatorOf(snakeHead), Settings::SnakeDeadTrigger, Settings::SnakeResetTrigger);
     lastTimeDie = Time::time();
     SoundManager::Instance()->PlaySound(SoundID::SnakeDamage, SoundType::Replace);
     SoundManager::Instance()->PlaySound(SoundID::Punch, SoundType::Replace);
@@ -112,24 +165,12 @@
     Common* common = Common::ForPlay();
     if (!common) return;
     PopupManager::Instance()->ShowTapToPlay();
-    if (startPoint) {
-        if (GameObject* cover = Global::FindChild(startPoint->gameObject(), Settings::StartPointCover))
-            cover->SetActive(false);
-        startPoint->ReturnPosition();
-    }
-    // Only the free-style run of this one scene also resets the end point's cover and the scene's
-    // own controller.
-    if (common->isFreeStyleTutorial && SceneManager::GetActiveScene().name == TutorialScene3Controller::Scene) {
-        if (Animator* cover = EndPointCover()) cover->SetTrigger(Settings::ResetEndPointCoverTrigger);
-        if (auto* controller = FindObjectOfType<TutorialScene3Controller>()) controller->ResetTutorial();
-    }
-    if (ObjectPool* pool = ObjectPool::instance(); pool && snakeGhost) pool->PoolObject(snakeGhost.get());
-    // Forgotten once pooled, so a later reset cannot return the same ghost twice.
-    snakeGhost = nullptr;
-    for (const Ref<GameObject>& food : reverseFoods)
-        if (auto* reverse = food ? food->GetComponent<ReverseFoodController>() : nullptr) reverse->ResetFood();
+    ResetStartPoint(startPoint.get());
+    ResetFreeStyleScene(*common);
+    ReturnGhost(snakeGhost);
+    ResetReverseFoods(reverseFoods);
     if (auto* snake = snakeHead ? snakeHead->GetComponent<MySnake>() : nullptr) snake->ResetSnake();
-    FireTrigger(snakeHead, Settings::SnakeResetTrigger);
+    SwitchTrigger(AnimatorOf(snakeHead), Settings::SnakeResetTrigger, Settings::SnakeDeadTrigger);
     ResetRunState(*common);
     if (startPoint)
         if (GameObject* effect = Prefabs::Instantiate(resetEffectPref, startPoint->transform()->position(), 0))
@@ -140,7 +181,7 @@
 void GameManagerTutorial::OpenEndPointCover() {
     // The flag is set even when no cover is found, so the state does not depend on the animation.
     if (Common* common = Common::ForPlay()) common->isEndPointOpening = true;
-    if (Animator* cover = EndPointCover()) cover->SetTrigger(Settings::DestroyEndPointCoverTrigger);
+    SwitchTrigger(EndPointCover(), Settings::DestroyEndPointCoverTrigger, Settings::ResetEndPointCoverTrigger);
 }
 
 } // namespace qt
